Make the report tool's output failures visible and harmless. When standard output cannot be written, a plan, a topology view or a log report ends with status 2 and says nothing, so say on standard error what failed. When a page cannot be completed, or an internal error interrupts it, a regular file named by --html keeps half a page that looks like a report; it should not stay behind. And --html naming one of the logs being read, standard input included, replaces that log with the page. Refuse this as a usage error before anything is written.

I start with the three places where the tool finishes writing to standard output. `run_plan` and `run_topology` both end in `return std::cout.flush() ? kOk : kIo;`, and `write_report` flushes and then tests the stream in the same way. The status is right in all three, but none of them prints a message. The failure to write the page, by contrast, does print "cannot write" with the path.

Take `zyg-nox-report --plan > /dev/full` as the first example. Today the flush fails, the function returns `kIo`, which is 2, and standard error stays empty. Status 2 also stands for input that cannot be read, so somebody looking at a script's log cannot tell which side went wrong. With the new lines the status is still 2, and standard error holds "zyg-nox-report: cannot write standard output".

Because the three endings do the same thing, I give them one helper, `finish_stdout`, which flushes, prints the message on failure and returns the status. I leave `strerror(errno)` out of that message. A large report can fail in the middle, many writes before the final flush, and by then `errno` may belong to some other call. A wrong reason would be worse than none.

The second problem is the page. `write_report` opens `o.html` with `std::ios::trunc`, draws into it, and returns `kIo` if the stream or its flush fails. Whatever reached the disk before the failure stays under the name the user asked for. A browser opens a truncated page without complaint, so a timeline that lacks its last hosts can pass for a complete one.

An exception thrown by `write_html` has the same effect, because the `std::ofstream` destructor just closes the file. That is why I do not simply add a removal next to the error message: it would miss the exception path. An object whose destructor removes an unfinished file covers both. `main` catches exceptions in order to return the internal error status, so the stack is unwound and the destructor runs.

The obvious alternative is to write a temporary file beside the page and rename it at the end. That would also keep an older page when the new one fails. However, it changes more than I want: it needs write permission on the directory where today an existing writable file is enough, it replaces a symbolic link with a plain file, and it drops the mode of the existing file. An older page is already lost today as soon as the file is opened, so removing the remainder makes nothing worse.

The removal has to be careful about what it removes. If the open itself failed, the file at that path was never touched by this run, for example a page without write permission, and it must stay. `PageFile` therefore remembers in `opened_` whether the open succeeded, because `is_open()` is false again once `finish` has closed the stream.

The path may also be something other than a regular file. `--html=/dev/full` is a device, and `/dev/stdout` is a symbolic link which can lead to a regular file when output is redirected. With `stat` the second would look like a regular file, and `std::remove` would then go for the link in `/dev`. So I use `lstat` and remove the path only when it is itself a regular file. A page reached through a link keeps its partial content, which is why the request is limited to regular files.

`finish` closes the file instead of only flushing it, since some file systems report a write error at close. `close` sets `failbit` when it fails and does not clear an earlier failure, so one test afterwards covers the open, the drawing and the close. The "cannot write" text and the `kIo` status for the page do not change.

The third problem is the worst, because it destroys input. `write_report` receives a report that is already built, so the log has been read by the time the page's file is truncated. With `zyg-nox-report --html=run.log run.log` the tool today reads the log, overwrites it with HTML and, for an undamaged log, ends with status 0. The only record of that launch may be gone. With the new lines the same call returns `kUsage`, which is 1, names the log in the message, and leaves `run.log` as it was.

Comparing the two path strings would not be enough, since `./run.log`, a symbolic link or a hard link reach the same file. I compare `st_dev` and `st_ino` from `stat`, which follows links. For the operand "-" I use `fstat` on `STDIN_FILENO`, so `--html=run.log - < run.log` is refused too. The comparison applies only when the page's path is an existing regular file: a page that does not exist yet cannot be a log, and two references to the same terminal or device destroy nothing.

The check belongs at the top of `report_logs`, before the logs are sized and read. There the user gets the answer at once, not after a long parse, and every operand is known, so the third log of a job is protected as well as the first. One status changes as a consequence: if the shared file is not a launch log at all, the usage error now comes before any complaint about its content. I think that is the right order, because the command line is wrong either way.

Successful runs should give what they give now. A finished page stays in place even if standard output fails afterwards, because `finished_` is already set and the page is whole. The line "page written to" keeps its place and its stream. `--live` has its own function in another file and takes its streams from the caller, so I leave its output handling alone.

Tests should pin down the statuses and the files together. A plan, a topology view and a report sent to `/dev/full` should each give 2 and a non-empty standard error. A page naming its own log, directly, through a link and through standard input, should give 1 with the log byte for byte unchanged. For the partial page, a small file size limit with `SIGXFSZ` ignored should give 2 and leave no file, while a page path that cannot be opened should leave the existing file alone. An ordinary second run over an existing page should still replace it.

@@ -14,8 +14,10 @@
 //   5  --live: the launch is not running (no process of it is left)
 //   6  internal error
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -48,6 +50,15 @@
   if (S_ISDIR(st.st_mode)) return "it is a directory";
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "it is a device, not a log file";
   return "";
+}
+
+// The end of what goes to standard output: kOk once all of it is written,
+// else kIo after saying so (a full disk, a closed descriptor). No reason is
+// given: the write that failed may be long past, and errno with it.
+int finish_stdout() {
+  if (std::cout.flush()) return kOk;
+  std::cerr << "zyg-nox-report: cannot write standard output\n";
+  return kIo;
 }
 
 // --unit=l3: the L3 sets given, or this machine's (not with another
@@ -98,7 +109,7 @@
     zr::write_plan_json(std::cout, p);
   else
     zr::write_plan_text(std::cout, p);
-  return std::cout.flush() ? kOk : kIo;
+  return finish_stdout();
 }
 
 // --topology: this machine as a launch would use it.
@@ -117,7 +128,7 @@
     zr::write_machine_json(std::cout, m);
   else
     zr::write_machine_text(std::cout, m);
-  return std::cout.flush() ? kOk : kIo;
+  return finish_stdout();
 }
 
 // Reads the log at path ("-": standard input) into log.  kGoOn, or the exit
@@ -150,14 +161,52 @@
   return kGoOn;
 }
 
+// The page's file while it is written. Half a page opens in a browser like
+// a whole one, so a page that is not finished (a full disk, an exception
+// while it is drawn) is removed again.
+class PageFile {
+ public:
+  explicit PageFile(const std::string& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc), opened_(out_.is_open()) {}
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+  ~PageFile() {
+    if (opened_ && !finished_) discard();
+  }
+
+  bool opened() const { return opened_; }
+  std::ostream& out() { return out_; }
+
+  // Whether the whole page is in the file; closed here, as some file
+  // systems tell of a failed write only then.
+  bool finish() {
+    out_.close();
+    finished_ = !out_.fail();
+    return finished_;
+  }
+
+ private:
+  // Only a regular file goes: a device, a pipe or a link (/dev/stdout is
+  // one) is not this program's to remove.
+  void discard() {
+    struct stat st;
+    if (lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path_.c_str());
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  bool opened_;  // a file that could not be opened is left as it was
+  bool finished_ = false;
+};
+
 // The page, if asked for, then the text or JSON on standard output: of a
 // log (zr::Report) or of a job (zr::Job).
 template <class Doc>
 int write_report(const Options& o, const Doc& rep) {
   if (!o.html.empty()) {
-    std::ofstream h(o.html, std::ios::binary | std::ios::trunc);
-    if (h) zr::write_html(h, rep, o.per_cpu);
-    if (!h || !h.flush()) {
+    PageFile page(o.html);
+    if (page.opened()) zr::write_html(page.out(), rep, o.per_cpu);
+    if (!page.finish()) {
       std::cerr << "zyg-nox-report: cannot write " << o.html << "\n";
       return kIo;
     }
@@ -174,8 +223,7 @@
   // else then, or beside a JSON document on standard error, which keeps the
   // document whole.
   if (!o.html.empty()) (o.json ? std::cerr : std::cout) << "page written to " << o.html << "\n";
-  std::cout.flush();
-  return std::cout ? kOk : kIo;
+  return finish_stdout();
 }
 
 // kDamaged, with what is wrong with the log, when a report was made from
@@ -192,9 +240,30 @@
   return kDamaged;
 }
 
+// Whether the log at path ("-": standard input) is the file `page` tells of,
+// under whatever name or link.
+bool is_same_file(const struct stat& page, const std::string& path) {
+  struct stat st;
+  const int got = path == "-" ? fstat(STDIN_FILENO, &st) : stat(path.c_str(), &st);
+  return got == 0 && st.st_dev == page.st_dev && st.st_ino == page.st_ino;
+}
+
+// kGoOn, or a usage error when the page would replace one of the logs it is
+// made from. A page that is not there yet, or a device, replaces nothing.
+int check_page_path(const Options& o, const std::vector<std::string>& paths) {
+  struct stat page;
+  if (o.html.empty() || stat(o.html.c_str(), &page) != 0 || !S_ISREG(page.st_mode)) return kGoOn;
+  for (const std::string& path : paths)
+    if (is_same_file(page, path))
+      return usage_error("--html: the page would overwrite the log " +
+                         (path == "-" ? std::string("on standard input") : path));
+  return kGoOn;
+}
+
 // One log without a job gives the report of its launches; the log of a
 // job's launch, or several logs, give one job report.
 int report_logs(const Options& o, const std::vector<std::string>& paths) {
+  if (int st = check_page_path(o, paths); st != kGoOn) return st;
   // Sized once: the launches point into the logs' records.
   std::vector<zr::ParsedLog> logs(paths.size());
   std::vector<zr::Report> reps;
